When the start-up cannot sign the user in with the saved login, the user lands on the login scene with no explanation. The reason that comes with a failed automatic login is thrown away, and a saved login whose secret no longer opens is just as silent.

In both cases, please show a short message once the login scene has been requested. It should give the login's own reason, or a general sentence when that reason is blank. For an unusable saved login, it should say whether the Facebook session or the password is at fault, where that is clear. A successful login stays silent.

The start-up has two places where a saved login exists but does not get the user in. One is onAutoLoginCallback, which receives a status and a message, leaves the message parameter unnamed, and calls GoToLogin when the status is false. The other is the last branch of AutoLogin, reached when no complete pair is left to try, and it also only calls GoToLogin. In both places the user expected to be signed in and instead meets a login form without a word about why.

The cause in the callback is simply that the message is dropped. That message is written for the user: the texts that APILogin declares for its refusals are Vietnamese sentences such as the one about an invalid password. In the AutoLogin branch there is no message to pass on, so the text has to be chosen here from what the saved login still holds.

I want to keep the destination as it is. Asking a question with ShowConfirm, as the failed meta request does, would suggest offering a retry, but a refused password does not improve by being sent again, and the callback gives only a text, so I cannot tell a refusal from a network fault. ShowMessage fits better: it is a short message that closes by itself, and the login form behind it is already the place to act.

The order matters. SceneHandler documents that the engine scene follows one main-thread turn after the change is asked for. A message opened directly beside GoToLogin would therefore appear over the outgoing scene and could disappear with it. I call GoToLogin first and then queue the message with ThreadHandler::QueueOnMainThread, so it normally comes after the scene request that was queued before it. How the dialog framework treats an open view while the engine scene loads still has to be checked on a device. The queued task captures only the text by value, so it does not depend on the loader still being alive.

Take onAutoLoginCallback(false, "Password không hợp lệ, vui lòng thử lại."). Today it opens the login scene and the sentence is lost. With the new behaviour it opens the same scene, and one queued turn later ShowMessage receives the title "THÔNG BÁO" and exactly that sentence. With onAutoLoginCallback(false, "") the scene is again the same, but the content becomes the general sentence that the automatic login did not succeed and that the user should sign in again. A message made only of spaces, tabs or line breaks counts as blank too, because an empty-looking pop-up would be worse than none.

For the branch without a usable pair, the saved login can say more than "it failed". If only FbId is filled in, the missing half is the token, so the text speaks of the saved Facebook session. If only Username is filled in, the missing half is the password, and the text says that the saved password could not be read. For example, a record with Username "player1", no FbId and a password that no longer opens gives only a scene change at present; it will give the scene change followed by the password text.

When both FbId and Username are present, I cannot tell which of them the user last signed in with. SaveFbLoginInfo keeps the user name, and SaveRegisterForm keeps the Facebook fields, so both being filled in is an ordinary state. Blaming one of them would be a guess, so that case gets the general sentence. The same goes for a record with neither, which makes a comparison of the two presence flags enough to cover both situations. The check assumes that it runs only after both pairs have been ruled out, and its comment should say so.

The title "THÔNG BÁO" already stands as a literal in the call to ShowConfirm for the failed meta request. The new messages should carry the same title, so I move it into a constant next to the new texts and let that dialog use it as well. Its wording, its content and its callback stay the same. The texts and helpers can live in the anonymous namespace beside GoToLogin, since nothing outside needs them and the class declaration does not have to change.

Two comments need care. The overview at the top should mention that a saved login that fails ends at the login scene with a message. The comment above onAutoLoginCallback is still right that only failure is handled, but it should now mention the reason. A true status must continue to do nothing at all.

Tests should install a recording IAppDialogs and run the main-thread queue after the call. I would pin the exact reason being passed through, the general sentence for an empty and for a blank message, and no message for a true status. For the unusable login I would cover a record with only FbId, one with only Username, and one with both. One more check should confirm that nothing is shown before the queue runs, because that ordering is the part most easily lost later.

@@ -3,7 +3,8 @@
  * then the login. The callbacks of those requests hold a shared pointer, which keeps the loader
  * alive until the last answer, while progress reports hold only a weak one. A failed request that
  * is not retried, a maintenance message or a forced update leaves the chain early for the login
- * scene, with the cache still loaded.
+ * scene, with the cache still loaded. A saved login that does not sign the user in ends at the login
+ * scene too, followed by a short message with the reason.
  */
 #include "core/shell/LoadConfig.h"
 
@@ -21,7 +22,31 @@
 namespace Orvane::Core::Manager {
 
 namespace {
+constexpr const char* kNoticeTitle = "THÔNG BÁO";
+// For a failed automatic login that brings no reason of its own.
+constexpr const char* kAutoLoginFailedText = "Đăng nhập tự động không thành công. Vui lòng đăng nhập lại.";
+constexpr const char* kFacebookUnusableText =
+    "Phiên đăng nhập Facebook đã lưu không còn dùng được. Vui lòng đăng nhập lại.";
+constexpr const char* kPasswordUnusableText = "Không đọc được mật khẩu đã lưu. Vui lòng đăng nhập lại.";
+
 void GoToLogin() { Flow::SceneHandler::Instance().Scene_GoTo(EScene::LoginScene, ""); }
+
+// The engine scene follows the scene change one main-thread turn later, so the message is queued
+// behind it instead of being opened over the scene that is about to go.
+void GoToLoginWithNotice(const std::string& text) {
+  GoToLogin();
+  Utils::ThreadHandler::QueueOnMainThread([text] { AppServices::Dialogs().ShowMessage(kNoticeTitle, text); });
+}
+
+// Why a saved login has no usable pair. Only for a login whose two pairs are both incomplete: a lone
+// FbId then lacks its token, a lone Username its password.
+const char* UnusableLoginText(const AppSessionLogin& login) {
+  const bool hasFbId = login.FbId && !login.FbId->empty();
+  const bool hasUsername = login.Username && !login.Username->empty();
+  // With both names saved, nothing tells which one the user signed in with last.
+  if (hasFbId == hasUsername) return kAutoLoginFailedText;
+  return hasFbId ? kFacebookUnusableText : kPasswordUnusableText;
+}
 }  // namespace
 
 LoadConfig::LoadConfig(LoadCallback onLoadCallback) : onLoadCallback_(std::move(onLoadCallback)) {}
@@ -57,7 +82,7 @@
   if (!status) {
     Logger::LogWarning("Meta data not received: {0}", {message});
     std::shared_ptr<LoadConfig> self = shared_from_this();
-    AppServices::Dialogs().ShowConfirm("THÔNG BÁO", kMetaFailedText, [self](std::optional<bool> answer) {
+    AppServices::Dialogs().ShowConfirm(kNoticeTitle, kMetaFailedText, [self](std::optional<bool> answer) {
       // A dialog closed without an answer gives an empty optional, which takes the same road as a
       // refusal.
       if (answer == true) {
@@ -133,14 +158,21 @@
     API::Client::APILogin::Login(*login->Username, password, callback);
   } else {
     // A saved login without a usable pair (a secret that no longer opens):
-    // the user signs in by hand.
-    GoToLogin();
+    // the user is told so and signs in by hand.
+    GoToLoginWithNotice(UnusableLoginText(*login));
   }
 }
 
-// Only failure is handled here: the user is sent to the login scene to sign in by hand.
-void LoadConfig::onAutoLoginCallback(bool status, const std::string&) {
-  if (!status) GoToLogin();
+// Only failure is handled here: the user is sent to the login scene to sign in by hand, and is shown
+// the reason that came with the failure, or a general text when that reason is blank.
+void LoadConfig::onAutoLoginCallback(bool status, const std::string& message) {
+  if (status) return;
+  const bool blank = message.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (blank) {
+    GoToLoginWithNotice(kAutoLoginFailedText);
+  } else {
+    GoToLoginWithNotice(message);
+  }
 }
 
 }  // namespace Orvane::Core::Manager
